The random stress session picks rows only to remove them, so a selection rarely stands while files are added, sorted or hashed, and at the end the info pane is compared only with nothing selected. Let sessions leave rows selected as they go on, and also check the final pane with rows selected, so selection faults can surface.

The step chain ends with event processing for a pick below 69 and a wait for everything above. None of the choices around there selects rows and leaves them so. The opening comment names removals of selected rows, and a removal takes its selection away with it. Adds, sorts, pauses and the worker's own progress therefore probably meet an empty selection most of the time. At the end the session clears the selection and compares the pane with PaneLinesFor given an empty row list, which means every file's block. The pane for chosen rows is not compared there.

I take the new step out of the waiting range, because waits are the most expendable choice and the earlier thresholds stay put. A pick of 71 waits 1 to 8 ms today; with the new step it selects up to two random rows and moves on. The cost is that a seed noted earlier no longer replays the same session, which any new kind of step would cause. Checking the pane after each such step is tempting, but the worker may store results between the pane's rebuild and the comparison, so I keep that check for the end, when hashing has settled.

With an empty list there is no row to draw, so the step is skipped and the final check is passed over. Both draws may hit the same row, so the history records the list's own SelectedCount rather than a fixed two. The model needs no update, since selecting changes no entry's presence. A selection may now still stand when the session ends, and the existing clearSelection call before the first pane comparison deals with that.

For the final check, suppose 12 entries remain and the draws are 3 and 7. Today the pane is compared only as all 12 blocks. Now it is also compared with the blocks of rows 3 and 7 alone: four lines each with an empty line between, nine in all. PaneLinesFor reads an empty row list as every row, so I first verify that the selection is not empty; otherwise a lost selection would pass unnoticed. The opening comment should name selecting among the session's actions too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A random session on the real window while it hashes: files added (new and
-// again), rows removed (selected ones, the file in progress, all), sorts,
+// again), rows selected or removed (selected ones, the file in progress, all), sorts,
 // pauses and resumes, with short waits between, all through the window's own
 // commands. At the end every entry must hold the results of an independent
 // computation, none lost or duplicated, none left working or queued.
@@ -165,6 +165,15 @@
             } else if (pick < 69) {
                 history << QStringLiteral("events");
                 QCoreApplication::processEvents();
+            } else if (pick < 74) {
+                // Select a row or two and leave them so: the steps that
+                // follow, and the worker, meet a standing selection.
+                const int rows = window_->datLst()->RowCount();
+                if (rows == 0) {
+                    continue;
+                }
+                SelectRows({Below(rows), Below(rows)});
+                history << QStringLiteral("select %1").arg(window_->datLst()->SelectedCount());
             } else {
                 const int ms = 1 + Below(8);
                 history << QStringLiteral("wait %1").arg(ms);
@@ -194,6 +203,14 @@
         window_->datLst()->clearSelection();
         window_->UpdateInfoWin();
         QCOMPARE(window_->infoWin()->Lines(), PaneLinesFor(table.Entries(), {}));
+        // With rows selected it holds the blocks of those rows alone.
+        if (const int rows = window_->datLst()->RowCount(); rows > 0) {
+            SelectRows({Below(rows), Below(rows)});
+            window_->UpdateInfoWin();
+            const QList<int> selected = window_->datLst()->SelectedRows();
+            QVERIFY(!selected.isEmpty());
+            QCOMPARE(window_->infoWin()->Lines(), PaneLinesFor(table.Entries(), selected));
+        }
 
         const QList<TFileData> entries = table.Entries();
         const QStringList problems = model.Check(entries);
